When a macro name is refused, the error says too little to act on. Malformed UTF-8 and a zero character both give just "The macro name is not valid text.", with no hint of where the fault is or what it is. A name of five emoji is told that a name has at most 8 characters, which looks wrong to anyone who counts five. The full message should say which byte is at fault and why, and a refusal for length should give the counted length and explain double counting. The window should keep its short text for invalid names. The same names must be accepted and refused as today.

encodeName has two refusals that leave the user guessing. The first is "The macro name is not valid text.", which covers whatever codePoints rejects and also a name that contains U+0000. The second is "A macro name has at most 8 characters.", which is issued when the name needs more than kMaxNameUnits UTF-16 units. Both are correct refusals, but neither says what to change.

The cause of the first is the return type of codePoints. It returns std::optional, so each failure becomes std::nullopt. Inside the function the faults are well separated: a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The position i is known at each of those points as well. All of that is lost at the return, and encodeName can only produce one general sentence.

The project already has the right type for this. Result<T> carries either a value or an Error, and encodeName itself returns one. If codePoints returns Result<std::vector<char32_t>>, it can build the error where the fault is found, and encodeName only passes points.error() on. The success path hardly changes, because the loop over *points reads the same with a Result as with an optional.

I considered keeping the optional and letting encodeName scan the text a second time to find the fault. That would mean two copies of the UTF-8 rules, and they could drift apart. An enum of fault kinds would avoid that, but it would need an offset beside it and a switch to turn it into text, all for a single caller. Building the message directly in codePoints is shorter and keeps each condition next to its explanation.

The messages share a form, so one helper, invalidTextError, takes the text, an offset and a reason. It writes the existing sentence, then the byte's position counted from 1, its value in hexadecimal, and the reason. The value is useful because a common source of malformed names is text in a single-byte encoding, and there a byte such as 0xE9 is quickly recognised. A small hexByte function does the formatting, so the code does not depend on the standard library offering std::format.

Byte positions suit a command line or a script, but they mean little to someone who types a name into a window. Error has a windowText member for exactly this situation: shownInWindow prefers it over message when it is not empty. I therefore set windowText to the short sentence for invalid text, and the window has the same wording as before. The length refusal gets no separate window text, because its explanation is useful in both places.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. The lead 0xE9 gives extra as 2, and i + extra is 5 against a size of 4, so the present code returns std::nullopt and the user reads only the general sentence. With the new code the message is "The macro name is not valid text. Byte 4 (0xE9) begins a character of 3 bytes, but the name ends after byte 4." That points straight at the last letter.

If the Latin-1 bytes are E9 74 E9, the sequence is not cut off, since 0 + 2 is below the size of 3. The loop then finds 0x74 where a continuation byte belongs. Here the byte to name is the one at i + k, not the lead, so the message says that byte 2 (0x74) does not continue the character that begins at byte 1. Naming both positions matters, because either byte may be the real mistake.

The combined check on the decoded value needs to be split into three, and their order decides the wording when two apply. A four-byte form of a surrogate value is both overlong and a surrogate. I test kSmallest first, so it is reported as overlong, which is true. The set of refused values is the same as with the single condition, because each part of the old disjunction becomes its own return. Likewise, extra == 4 is now tested before the length comparison, and both still refuse.

The zero character is refused in encodeName and not in codePoints, because U+0000 is valid UTF-8 and only the padding rule excludes it. To report its position I use name.find('\0'). This is safe because the text has already passed codePoints, and in well-formed UTF-8 a zero byte occurs only as U+0000 itself. The search therefore always succeeds there and finds the first zero, which is also the first one the loop meets.

For the length refusal, the misleading case is a name with code points above U+FFFF. Five characters like U+1F600 need 10 units, and the present answer is that a name has at most 8 characters. nameTooLongError receives the number of units and the number of code points. When they are equal, it adds only the count, such as "This one has 11." When they differ, it says "This one counts as 10, because characters above U+FFFF, such as most emoji, count as two." The limit in the text now comes from kMaxNameUnits, the same constant that the comparison uses, so the two cannot disagree.

Callers should need no change. encodeName keeps its signature, and its errors are still made with userError, so the blame stays with the user. Callers such as the factory image code take value() of plain names like "Macro1", which take the success path. The original sentences still open each extended message, but a test that compares a whole message for equality would notice the extra text, so that still has to be checked.

Tests should pin down one input for each fault and compare the full message: a lone 0x80, the truncated and the interrupted sequences above, C0 80 for the overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, and a name with an embedded zero. For these, shownInWindow() should return the short sentence. For length, nine ASCII letters and five emoji cover both wordings, while four emoji must still succeed, since they need exactly 8 units.

@@ -4,18 +4,53 @@
  * surrogate and out-of-range sequences. It splits code points above U+FFFF into surrogate pairs
  * and writes each unit high byte first into a zero-filled field. decodeName reads the units back,
  * joins surrogate pairs and emits UTF-8 through appendUtf8.
+ * The refusal of invalid text names the byte at fault and the reason in its message, and keeps a
+ * short text for the window.
  */
 #include "config/MacroName.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvik::config {
 
 namespace {
 
-// The code points of UTF-8 text; nothing for a malformed sequence.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text)
+// The byte as text, such as "0xE9".
+std::string hexByte(char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The refusal (Blame::User) of `text` for its byte at `offset`. `reason` completes a sentence that
+// starts "Byte 4 (0xE9) "; bytes count from 1 there. The window shows the first sentence alone,
+// since byte positions mean little to someone who typed the name.
+Error invalidTextError(std::string_view text, std::size_t offset, const std::string& reason)
+{
+    const std::string summary = "The macro name is not valid text.";
+    Error error = userError(summary + " Byte " + std::to_string(offset + 1) + " (" + hexByte(text[offset]) +
+                            ") " + reason + ".");
+    error.windowText = summary;
+    return error;
+}
+
+// The refusal (Blame::User) of a name whose `characters` code points take `units` UTF-16 units,
+// more than the field holds. The two differ when a code point takes a surrogate pair.
+Error nameTooLongError(std::size_t units, std::size_t characters)
+{
+    std::string message = "A macro name has at most " + std::to_string(kMaxNameUnits) + " characters.";
+    if (units == characters)
+        message += " This one has " + std::to_string(units) + ".";
+    else
+        message += " This one counts as " + std::to_string(units) +
+                   ", because characters above U+FFFF, such as most emoji, count as two.";
+    return userError(std::move(message));
+}
+
+// The code points of UTF-8 text; for a malformed sequence, an error that names the byte at fault.
+Result<std::vector<char32_t>> codePoints(std::string_view text)
 {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -27,24 +62,35 @@
                                   : (lead & 0xF0) == 0xE0 ? 2
                                   : (lead & 0xF8) == 0xF0 ? 3
                                                           : 4;
+        if (extra == 4)
+            return invalidTextError(text, i, "cannot begin a character");
         // i + extra is the index of the last continuation byte, so a sequence cut off at the end
         // of the text is refused.
-        if (extra == 4 || i + extra >= text.size())
-            return std::nullopt;
+        if (i + extra >= text.size())
+            return invalidTextError(text, i,
+                                    "begins a character of " + std::to_string(extra + 1) +
+                                        " bytes, but the name ends after byte " + std::to_string(text.size()));
         // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
         // three. For "é" (C3 A9) this is 3, then 3 << 6 | 0x29 = 0xE9.
         char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
+            // The byte at fault is the one that breaks the sequence, not the lead.
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return invalidTextError(text, i + k,
+                                        "does not continue the character that begins at byte " +
+                                            std::to_string(i + 1));
             point = point << 6 | (next & 0x3F);
         }
         // The smallest code point for each length refuses overlong forms; C0 80 decodes to 0,
         // below 0x80.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
+        if (point < kSmallest[extra])
+            return invalidTextError(text, i, "begins a character written with more bytes than it needs");
+        if (point > 0x10FFFF)
+            return invalidTextError(text, i, "begins a character above U+10FFFF");
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return invalidTextError(text, i, "begins half of a surrogate pair, which UTF-8 does not allow");
         points.push_back(point);
         i += extra + 1;
     }
@@ -84,12 +130,13 @@
 {
     const auto points = codePoints(name);
     if (!points)
-        return userError("The macro name is not valid text.");
+        return points.error();
     std::vector<char16_t> units;
     for (const char32_t point : *points) {
-        // Zero units are padding, so U+0000 would vanish on reading back.
+        // Zero units are padding, so U+0000 would vanish on reading back. In well-formed UTF-8 a
+        // zero byte is always U+0000, so the first one is the character met here.
         if (point == 0)
-            return userError("The macro name is not valid text.");
+            return invalidTextError(name, name.find('\0'), "is a zero character, which a name cannot hold");
         if (point < 0x10000) {
             units.push_back(static_cast<char16_t>(point));
         } else {
@@ -102,7 +149,7 @@
         return userError("A macro needs a name.");
     // The limit counts UTF-16 units, so each character above U+FFFF uses two of the 8.
     if (units.size() > kMaxNameUnits)
-        return userError("A macro name has at most 8 characters.");
+        return nameTooLongError(units.size(), points->size());
     // Zero-filled, so the units after the name read as padding.
     NameField field{};
     for (std::size_t i = 0; i < units.size(); ++i) {
